The Repola-Ojansuu stem density models can return a zero or negative basic density as a successful result, for instance when the diameter is very large for the age. Such a density has no physical meaning and quietly spoils any biomass derived from it. The call should fail instead, store no result, and give a message with the density and the inputs behind it. Positive densities must stay as they are.

The density falls with d / a, and nothing in the equations stops that term from outgrowing the rest. The birch form shows it: `rho` is `std::log(d_s) * c.b2 + c.b0 - (d * c.b1) / a`, so a small `a` makes the subtracted part as large as one likes. After the switch, `rho` goes straight to `store_scalar`, which sets `*n_rows` to 1, stores the value and returns 1. The caller therefore gets a success flag together with a density that cannot exist.

The natural place for the test is after the switch, on the finished `rho`. I could instead limit d / a on the way in, but the point where the density reaches zero depends on the coefficients and on the other terms, so one fixed limit would be wrong for some of the species. Clamping to zero would only hide the bad input. Failing through `Checks` follows the way models already report problems: `report` appends the text to `err_text` and returns 0. The test has to look at `rho` before `multiplier` is applied, because a zero or negative multiplier says nothing about the density itself.

The message should let a user find the input that caused the failure. `Checks::add` takes at most three values, and `rho` is one of them. For spruce and birch, the other two are `d` and `a`. Pine also depends on `s`, but it uses `d` and `a` only through their ratio, so `rho`, d / a and `s` cover everything there. I put this in a small function of its own, because `density_model` is inlined into each export and the message code does not need to be part of that. The comment at the top of the file should mention the new failure too.

As an example, take the birch form with coefficients b0 = 400, b1 = 70 and b2 = 30, and a multiplier of 1. For `d` = 6.4, `stump_diameter` gives 10, so the first two terms add up to about 469.078. With `a` = 20 the subtracted term is 22.4, and both the present and the new code store about 446.678 and return 1. With `a` = 0.5 the subtracted term is 896 and `rho` is about -426.922. Today that value is stored and the call returns 1. With the new test the call returns 0, leaves `n_rows` and `result` untouched, and appends "rho<=0(rho=-426.922,d=6.4,a=0.5) ".

A density of exactly zero fails as well, while a NaN compares false and is stored as it is today. Tests should pin down one failing call for pine and one for another species, since their messages differ, and check that the stores are untouched. They should also cover a positive density with a negative multiplier, which must still succeed. A caller that reads `result` without looking at the return value would now find its old contents there, so it is still worth checking how callers treat a 0.

@@ -1,6 +1,9 @@
 // Basic density of the stem (kg/m3), Repola-Ojansuu: falls with d / a, and
 // rises with the temperature sum for pine, falls with the stump diameter for
 // spruce and rises with its logarithm for birch.
+// A density that comes out at zero or below, as it does when d is very large
+// for a, has no physical meaning: the call fails with a message and stores
+// nothing.
 #include <cmath>
 
 #include "frame.h"
@@ -17,6 +20,20 @@
     double b0, b1, b2;
     DensityForm form;
 };
+
+// Reports a density that is not positive, together with the inputs behind it;
+// returns 0.  Pine depends on d and a only through d / a, and also on s, which
+// the other forms do not take.
+int report_nonpositive_density(const Density &c, double rho, double d, double a, double s,
+                               char *err_text)
+{
+    Checks checks;
+    if (c.form == DensityForm::pine)
+        checks.add("rho<=0(rho=", rho, ",d/a=", d / a, ",s=", s);
+    else
+        checks.add("rho<=0(rho=", rho, ",d=", d, ",a=", a);
+    return checks.report(err_text);
+}
 
 // Inlined into each export, so that the form is chosen at compile time.
 [[gnu::always_inline]] inline int density_model(const Density &c, double d, double a, double s,
@@ -44,6 +61,8 @@
         rho = std::log(d_s) * c.b2 + c.b0 - (d * c.b1) / a;
         break;
     }
+    // Tested before the multiplier is applied, which may be zero or negative.
+    if (rho <= 0) return report_nonpositive_density(c, rho, d, a, s, err_text);
     return store_scalar(rho, multiplier, n_rows, result);
 }
 
